When LENTAVIO_TEST_PART is set to split a slow reliability run, the test that kills the program at random moments ignores it. Each part then goes through all the kill rounds with the same kill moments, so splitting repeats the work instead of sharing it.

The kill test should take only the rounds that belong to its part and report that number as its kills. Each round should keep its number and kill moment however the run is split. A part without any round should be skipped with a reason. Failures found after a kill should also state the kill moment.

The kill test asks `ReliabilityRun::Rounds(15, 200, 40)` for a count and then loops from 0 up to that count. Nothing in the loop asks whether a round belongs to this run. `ReliabilityRun` already has a contract for this: `IsInPart` takes a round number from 0 and says whether the current `LENTAVIO_TEST_PART` covers it, and with the variable unset it accepts every round. The kill test simply does not consult it.

The cost is largest in the slow tier, where the count is 200. With `LENTAVIO_TEST_PART` at 2/4, the present loop still performs 200 rounds, and so does each of the other three parts. The generator is seeded with 7 in every one of them, so the four jobs also draw the same kill moments. With the part respected, this run takes every fourth round, which is 50 of the 200, and the four parts together cover the 200 once. In the fast tier, 1/4 of 15 rounds comes to 4 rounds if the parts count from 1, as I expect: 0, 4, 8 and 12.

The obvious fix is a `continue` at the top of the loop when `IsInPart(round)` is false. That has a trap, because the moment is drawn by `random.bounded(250)` deep inside the loop, just before the kill. A skipped round would then draw nothing, and the second round of a part would get the second number of the sequence whatever its own number is. All parts would kill at the same leading moments, and the split run would cover far fewer distinct moments than the whole one.

So I separate planning from doing. A static helper, `KillRounds`, walks over all round numbers, draws a moment for each of them, and keeps only those that `IsInPart` accepts. The test then loops over the kept entries, each of which carries its number and its delay in milliseconds. Drawing before filtering ties a moment to a round number and not to the split.

This also removes a small irregularity in the whole run. Today a round whose writer never prints "writing" reaches `continue` before the draw, so every later round gets a moment one place earlier in the sequence. If round 0 fails that way, round 1 is killed at the first number drawn, whereas with the planned list it still gets the second. When every writer starts properly, an undivided run draws the same numbers in the same order as now, because the seed, the bound of 250 and the order stay the same.

I keep the original round number in the messages and do not renumber from 0 within a part. "round 5" should mean the same round whether it comes from one part or from a full run. For failures found after the kill I also add the moment, because a reader cannot derive it from the number without replaying the generator. If round 5 draws 120, a bad store that is reported today as "round 5: the store does not parse" becomes "round 5, killed after 120 ms: the store does not parse". The message for a writer that never wrote stays as it is, since no kill has happened at that point.

The same number and moment do not make a round identical across splits. The home directory is shared by all rounds of one run on purpose, so in a part taking every fourth round, round 5 starts from what round 1 left and not from what round 4 left. I accept that: giving each round its own home would lose the accumulated store and lock file that this test wants to hit. The comment on the home should say that the sharing is within this run.

A split finer than the number of rounds leaves some parts empty, for example 20 parts of the 15 fast rounds. The loop would then do nothing, and the test would pass with a report of 0 kills, which looks like a result. I prefer `QSKIP` with a short reason, placed before the temporary home is created. Such a part prints no line of figures, and it has none to give.

The report needs one correction to stay truthful. Its first figure is the planned count, which would claim 200 kills for a part that performs 50, so it becomes the size of the planned list. A round whose writer never wrote is still included in that figure, as it is today. The wording and order of the line stay the same, because CI collects it.

No new test case seems right here. Changing the environment variable inside the process to compare parts would depend on when `IsInPart` reads it, which still has to be checked. What is worth confirming by hand is that the parts of a split add up to the full count, and that a given round reports the same moment in both. The existing checks on failures and on sanitizer reports apply unchanged to whichever rounds run.

@@ -42,6 +42,17 @@
     // The limit in milliseconds that a first write must stay under; every timing failure in both
     // tests compares against it.
     static int FirstWriteBoundMs();
+
+    // One planned kill: the number of its round in the whole run, and how long after the writer's
+    // first write the kill comes.
+    struct KillRound
+    {
+        int Round;
+        int AfterMs;
+    };
+    // Those of the rounds 0 to count - 1 that belong to this run's part (LENTAVIO_TEST_PART), all
+    // of them when the run is not split.
+    static QVector<KillRound> KillRounds(int count);
 };
 
 namespace
@@ -95,6 +106,21 @@
     return wrong.isEmpty() ? QString() : "wrong types: " + wrong.join(", ");
 }
 
+QVector<tst_KilledWhileWriting::KillRound> tst_KilledWhileWriting::KillRounds(int count)
+{
+    // The fixed seed makes the sequence of kill moments repeat from run to run.
+    QRandomGenerator random(7);
+    QVector<KillRound> kills;
+    for (int round = 0; round < count; ++round) {
+        // Drawn for the rounds of other parts too, so that a round keeps its kill moment however
+        // the run is split.
+        const int afterMs = int(random.bounded(250));
+        if (ReliabilityRun::IsInPart(round))
+            kills << KillRound{round, afterMs};
+    }
+    return kills;
+}
+
 int tst_KilledWhileWriting::FirstWriteBoundMs()
 {
     // A sanitizer slows start-up several times over; 10 s still tells a
@@ -129,19 +155,23 @@
 
 void tst_KilledWhileWriting::killedAtRandomMoments()
 {
-    const int rounds = ReliabilityRun::Rounds(15, 200, 40);
-    // The home is shared by every round on purpose: each kill hits a store that earlier rounds
-    // already wrote.
+    const QVector<KillRound> kills = KillRounds(ReliabilityRun::Rounds(15, 200, 40));
+    // A run split into more parts than it has rounds leaves some parts empty.
+    if (kills.isEmpty())
+        QSKIP("no kill round belongs to this part of the run");
+    // The home is shared by every round of this run on purpose: each kill hits a store that
+    // earlier rounds already wrote.
     QTemporaryDir home;
-    // The fixed seed makes the sequence of kill moments repeat from run to run.
-    QRandomGenerator random(7);
     QStringList failures;
     int crashes = 0;
     int reports = 0;
     int badStores = 0;
     int locksLeft = 0;
     qint64 slowestFirstWrite = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (const KillRound& kill : kills) {
+        const int round = kill.Round;
+        // Starts the message of every failure found after the kill.
+        const QString killed = QString("round %1, killed after %2 ms: ").arg(round).arg(kill.AfterMs);
         ChildProcess writer("writeloop", home.path());
         writer.Start();
         if (writer.WaitForLine("writing", 60000).isEmpty()) {
@@ -150,7 +180,7 @@
             continue;
         }
         // The random moment of the kill, while writes follow each other.
-        QTest::qWait(int(random.bounded(250)));
+        QTest::qWait(kill.AfterMs);
         writer.Kill();
         // Waiting for the exit makes the lock check and the parse below see exactly the state the
         // kill left.
@@ -165,7 +195,7 @@
         const QString storeProblem = CheckStore(home.path());
         if (!storeProblem.isEmpty()) {
             ++badStores;
-            failures << QString("round %1: %2").arg(round).arg(storeProblem);
+            failures << killed + storeProblem;
         }
         QString failure;
         const qint64 ms = FirstWrite(home.path(), &failure);
@@ -173,16 +203,16 @@
         slowestFirstWrite = qMax(slowestFirstWrite, ms);
         if (ms < 0) {
             ++crashes;
-            failures << QString("round %1: next start: %2").arg(round).arg(failure);
+            failures << killed + "next start: " + failure;
         } else if (ms >= FirstWriteBoundMs()) {
-            failures << QString("round %1: next start wrote its first change after %2 ms").arg(round).arg(ms);
+            failures << killed + QString("next start wrote its first change after %1 ms").arg(ms);
         }
     }
     ReliabilityRun::Report("killed while writing",
                            QString("kills %1, crashes %2, sanitizer reports %3, unparsable or mistyped stores %4, "
                                    "lock files left by a kill %5, slowest first write of the next start %6 ms "
                                    "(bound %7)")
-                               .arg(rounds)
+                               .arg(kills.size())
                                .arg(crashes)
                                .arg(reports)
                                .arg(badStores)
